Searching the diary by message or tune should ignore case for letters outside ASCII too. Today a search for "bell" finds "Bell", but a search for "ärztin" does not find an entry that says "Ärztin", and Cyrillic text has the same problem. The find filters are described as case-insensitive, so people who write their diary in German, French or Russian miss entries without any hint why. The upper-case and lower-case forms of such letters should match each other. ASCII searches must keep finding what they find now, and punctuation in the search text must still be taken literally.

Both text searches, `MessageContains` and `TuneContains`, go through `Containing`, which wraps the escaped text in '%' and compares the column with `LIKE`. The comment there already gives the limit away: SQLite's `LIKE` ignores the case of ASCII letters by default. It says nothing about other letters because SQLite's built-in `LIKE` compares those exactly. The header, on the other hand, describes these filters simply as case-insensitive, so the behaviour falls short of the description for any text with accented or non-Latin letters.

Take a stored message "Ärztin" and the search text "ärztin". Today the bound value is "%ärztin%". `LIKE` treats 'r' and 'R' as equal, but 'ä' and 'Ä' are different characters to it, so the condition is false and the entry is skipped. If the user types "rztin" instead, the entry is found, which makes the miss look arbitrary from the outside.

The obvious idea is to lower both sides, with `LOWER(column) LIKE ?` and a lowered search text. That does not help, because SQLite's built-in `LOWER` also folds only ASCII unless an ICU extension is loaded. Lowering just the search text in Qt would even make things worse: "Ärztin" typed exactly as stored would stop matching. Registering a custom SQL function or collation would work, but that belongs to the code that opens the database connection, not to a class that only produces a condition and its values.

The date filter suggests a better tool. `DateKeyGlobPattern` already builds a `GLOB` pattern in which a bracket class lists the characters allowed at one position. The same device can express case: Qt knows the upper-case and lower-case form of a letter, so I can write both into a class and let SQLite compare characters exactly. `GLOB` reads its classes as whole Unicode characters, so 'ä' and 'Ä' work inside brackets as well as 'a' and 'A' do. With this, "ärztin" becomes "*[äÄ][rR][zZ][tT][iI][nN]*", and that matches "Ärztin".

`CaseForms` collects the character itself, its `toLower` and its `toUpper`, skipping duplicates. Keeping the original character first matters for the few letters that have a separate title-case form, because such a letter equals neither its lower nor its upper form and must still match itself. `QString::contains` is case-sensitive by default, so the duplicate test does not swallow the other case. These `QChar` conversions do not depend on the locale, so 'i' and 'I' pair up on every system, just as they do under `LIKE`. They also map one character to one character, so "straße" will not find "STRASSE"; matching that would need a different kind of comparison, and I leave it out.

Moving from `LIKE` to `GLOB` changes which characters are special. '%', '_' and the backslash become ordinary, so the `ESCAPE` clause and the escaping behind it go away. In their place '*', '?' and '[' need protection, and `GLOB` has no escape character, so each of them goes into a class of its own. A closing bracket outside a class is ordinary to SQLite and needs nothing. For instance, the text "[x]?" gives "*[[][xX]][?]*", which looks for exactly those four characters with the 'x' in either case. The text "100%" gives "*100%*", where today it gives "%100\%%"; both look for a literal "100%" anywhere in the column.

I use one form of pattern for every text rather than keeping `LIKE` for pure ASCII and switching only when another letter appears. Two paths would mean two sets of escaping rules that have to agree. For ASCII letters the classes contain precisely the pairs that `LIKE` treats as equal, so those searches select the same entries. An empty text gives "**", which matches any text in the column just as "%%" does. The price is length: a letter takes four characters in the pattern instead of one. SQLite limits a pattern to 50,000 bytes by default, which is far beyond what someone types into a search field.

Since two places now write bracket classes, I put the brackets into a small `GlobClass` helper and let the date pattern use it too. Its output stays "[*2]" for the digit '2', so date selection does not change. The comment in `EventDateFallsOn` speaks of "the GLOB pattern", which becomes ambiguous once there are two kinds, so I name `DateKeyGlobPattern` there. The loop over a braced list in `CaseForms` formally needs `<initializer_list>`, so I include it.

For callers, the functions keep their signatures and the search text is still a single bound value. The text returned by `Condition()` for the two searches does change, from a `LIKE` condition to a `GLOB` one. The recordset probably just passes it on to SQL, but it is worth checking that nothing compares that string.

Tests should run against a real SQLite table, because the point is how SQLite reads the pattern. They should find "Ärztin" with "ärztin" and the reverse, do the same for a Cyrillic word, and repeat one case through `TuneContains`. Beside those, "BELL" should still find "bell", and texts containing '*', '?', '[', '%', '_' and a backslash should match only those literal characters. For example, "100?" must not find "1000 sure".

@@ -1,25 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "diary/DiaryFilter.h"
+
+#include <initializer_list>
 
 namespace {
 // Both a date key (DDMMYYYY) and every EventDate that can fall on it are exactly eight characters
 // long.
 constexpr int kDateKeyLength = 8;
 
-// LIKE treats '%' and '_' as wildcards; the user's text is meant literally.
-QString EscapeLike(const QString& text) {
-    // The backslash is escaped as well as '%' and '_', because Containing declares it as the LIKE
-    // escape character. For example, "50%_off\" becomes "50\%\_off\\".
-    QString escaped;
-    // The two extra characters leave room for a few escapes; more than that simply grows the
-    // string.
-    escaped.reserve(text.size() + 2);
+// A GLOB class, which matches any one of the given characters.
+QString GlobClass(const QString& members) {
+    return QLatin1Char('[') + members + QLatin1Char(']');
+}
+
+// The character itself, followed by its lower-case and upper-case forms where they differ from it.
+// A character without case gives a string of length one.
+QString CaseForms(QChar c) {
+    QString forms(c);
+    for (const QChar form : {c.toLower(), c.toUpper()}) {
+        if (!forms.contains(form))
+            forms.append(form);
+    }
+    return forms;
+}
+
+// The user's text is meant literally, but in either case. GLOB compares characters exactly, so
+// every letter becomes a class of its case forms. LIKE would ignore the case of ASCII letters only.
+QString AnyCaseGlobPattern(const QString& text) {
+    QString pattern;
+    // A letter usually takes four characters: the two brackets and its two case forms.
+    pattern.reserve(text.size() * 4);
     for (const QChar c : text) {
-        if (c == QLatin1Char('\\') || c == QLatin1Char('%') || c == QLatin1Char('_'))
-            escaped.append(QLatin1Char('\\'));
-        escaped.append(c);
+        const QString forms = CaseForms(c);
+        // GLOB has no escape character, but its special characters '*', '?' and '[' are literal
+        // inside a class. For example, "Why?" becomes "[Ww][hH][yY][?]".
+        const bool special =
+            c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+        if (special || forms.size() > 1)
+            pattern += GlobClass(forms);
+        else
+            pattern += c;
     }
-    return escaped;
+    return pattern;
 }
 }  // namespace
 
@@ -60,10 +82,9 @@
 }
 
 CDiaryFilter CDiaryFilter::Containing(const QString& column, const QString& text) {
-    // The '%' on each side lets the text match anywhere in the column. SQLite's LIKE ignores the
-    // case of ASCII letters by default.
-    const QString pattern = QLatin1Char('%') + EscapeLike(text) + QLatin1Char('%');
-    return CDiaryFilter(column + QStringLiteral(" LIKE ? ESCAPE '\\'"), {pattern});
+    // The '*' on each side lets the text match anywhere in the column.
+    const QString pattern = QLatin1Char('*') + AnyCaseGlobPattern(text) + QLatin1Char('*');
+    return CDiaryFilter(column + QStringLiteral(" GLOB ?"), {pattern});
 }
 
 QString DateKeyGlobPattern(const QString& key) {
@@ -76,7 +97,7 @@
             return {};
         // Example: the key "25122024" gives "[*2][*5][*1][*2][*2][*0][*2][*4]". The stored date
         // "25**2024" matches it, and so does "25122024".
-        pattern += QStringLiteral("[*") + c + QLatin1Char(']');
+        pattern += GlobClass(QStringLiteral("*") + c);
     }
     return pattern;
 }
@@ -85,8 +106,8 @@
     if (eventDate.size() != kDateKeyLength || key.size() != kDateKeyLength)
         return false;
     for (int i = 0; i < kDateKeyLength; ++i) {
-        // This is the same rule as the GLOB pattern, applied in memory. For example, "****2024"
-        // falls on every key that ends in 2024.
+        // This is the same rule as the pattern of DateKeyGlobPattern, applied in memory. For
+        // example, "****2024" falls on every key that ends in 2024.
         if (eventDate[i] != QLatin1Char('*') && eventDate[i] != key[i])
             return false;
     }
